While the help button on the SOS tab is held, the progress bar moves every 0.05 s. Each move makes the screen's background build and fill its gradient again behind the bar, although that part of it looks the same every time. Because the background is not declared opaque, Qt also has to paint whatever lies beneath it. Please make these repeated repaints during the hold cheap. The screen must look as it does now, including after a resize and on scaled displays, and the saving should not cost a picture of the whole screen in memory.

The hot path on this screen is the hold. `HoldToConfirm` fills `_progressBar` by a sixtieth every 0.05 s for 3 seconds, so a complete hold means about sixty updates of a bar whose frame is `QRect(60, 300, 200, 9)`. The bar is a plain child widget that probably does not declare itself opaque, so Qt repaints its parent behind it on each update. That parent is `SosBackground`, and its `paintEvent` is therefore what runs over and over while somebody is asking for help.

Today `paintEvent` ignores its event. Each call constructs a `QLinearGradient` over `height()`, sets two colour stops and fills `rect()` with it. Qt clips the fill to the dirty region, so the whole view is not really written for each step. However, the gradient setup and the per-row colour lookup are still repeated for an area whose result has not changed since the previous step.

There is a second cost that is easier to miss. The gradient covers the whole widget with opaque colours, from `0xff, 0xff, 0xff` to `0xf6, 0xdc, 0xdc`, but the widget never tells Qt so. Qt must then assume that something beneath could show through, and it paints the widgets under this view for the same region before the gradient covers them. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes that work. It is a safe promise here because every branch of `paintEvent` covers the full dirty region with opaque pixels.

For the gradient itself, the obvious step is to draw the whole background once into a picture and copy from it. At 320 × 460 points and four bytes a pixel that is 588,800 bytes at a ratio of 1, and four times as much at a ratio of 2. Only the band under the bar is repainted on each step, so most of that picture would bring nothing. A picture of the bar's frame alone is 200 × 9 pixels, or 7,200 bytes at a ratio of 1, and it serves exactly the repeated case.

So I let `SosBackground` keep one area drawn, and `loadView` names that area with `_progressBar->geometry()` right after the bar's frame is set. Reading the geometry instead of repeating the four numbers keeps the two in step if the layout changes. The background does not need to know what sits on the area; it only knows that repaints inside it are frequent.

In `paintEvent` the decision rests on `event->rect()`. For a progress step the rectangle is (60, 300, 200, 9) or a part of it. The present code builds the gradient and fills 1,800 points from it; the new code finds the rectangle inside the kept area and copies the picture to its top-left corner. For a full repaint, with the rectangle (0, 0, 320, 460), the containment test fails and the gradient is filled exactly as now. The same holds when Qt merges the bar's update with a change outside the area, since the bounding rectangle then reaches beyond it.

The picture is made lazily, at the first repaint that stays within the area. Loading the view therefore only stores a rectangle, and a user who opens the tab and never presses the button probably never pays for the picture at all. The first step of the first hold does slightly more work than today, and every later step at the same size and ratio reuses the result.

Two things can make the kept picture wrong. The gradient runs over the height of the view, so a resize changes the colours at every row, and `resizeEvent` drops the picture for that reason. Qt delivers a pending resize event before the widget is painted, so a stale picture is not shown. The other is the device pixel ratio, which can change when the window moves between screens. I compare the picture's ratio with `devicePixelRatioF()` at each use and draw it again if they differ.

Fractional ratios need care because the widget now claims to be opaque. At a ratio of 1.25 the area is 250 pixels wide and 11.25 pixels high. Rounding the height down to 11 could leave the last row uncovered, and with the opaque attribute nothing else would fill it. I round both dimensions up, which gives 250 × 12 here, and the clip Qt sets for the event cuts off any excess. At a ratio of 2 the picture is simply 400 × 18.

The picture has to match its surroundings, or a band would appear around the bar. Both paths therefore go through one `drawGround` function. For the picture, the painter is translated by the negative top-left corner of the area, so the gradient still spans the full height of the view and the band receives its own slice of it. A flat colour would not do: near row 300 of 460 the green component is about 232 and still falling, so a seam could show at the edges. I also end that painter explicitly before returning the `QImage`, so that no active painter refers to it when it is handed over.

I considered giving the progress bar an opaque background of its own, which would stop the parent from being repainted at all. That would mean changing `ProgressView`, or wrapping the bar in another widget and so changing its parent, for a gain beyond a small copy that I doubt matters. Keeping the change inside `SosBackground` leaves the bar, its object name and the hold logic as they are.

A test should pin down the appearance, not the speed. It can render the view in full, then render only the bar's frame with the bar hidden, and compare the two, allowing at most a rounding step per channel. Repeating that after resizing the view checks that the old picture is discarded, and repeating it at a ratio of 1.25 checks the last row. The existing calls to `helpButtonPressed` and `helpButtonCanceled` need no change, since neither function is involved.

@@ -11,22 +11,74 @@
 #include "kit/views/ProgressView.h"
 #include "kit/views/View.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace sos {
 namespace {
 
-// The screen's ground: a soft gradient, red towards the bottom.
+// The screen's ground: a soft gradient, red towards the bottom. Its colours are opaque and
+// cover the whole view, so Qt need not paint what lies beneath it. One area of it can be
+// kept drawn, for a view on top that repaints often.
 class SosBackground final : public QWidget {
+public:
+    SosBackground() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Keeps the ground of this area as a picture, made when first needed: a repaint that
+    // stays within the area copies it instead of filling the gradient again.
+    void keepDrawn(const QRect& area)
+    {
+        _keptArea = area;
+        _kept = QImage();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        if (!_keptArea.contains(event->rect())) {
+            drawGround(painter);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (_kept.isNull() || _kept.devicePixelRatio() != ratio)
+            _kept = drawKeptArea(ratio);
+        painter.drawImage(_keptArea.topLeft(), _kept);
+    }
+
+    // The gradient runs over the view's height: another size needs another picture.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        _kept = QImage();
+    }
+
+private:
+    void drawGround(QPainter& painter) const
+    {
         QLinearGradient fill(0, 0, 0, height());
         fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
         fill.setColorAt(1, QColor(0xf6, 0xdc, 0xdc));
         painter.fillRect(rect(), fill);
     }
+
+    QImage drawKeptArea(qreal ratio) const
+    {
+        // Rounded up, so that a fractional ratio leaves no row or column uncovered.
+        QImage picture(qCeil(_keptArea.width() * ratio), qCeil(_keptArea.height() * ratio),
+                       QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(&picture);
+        painter.translate(-_keptArea.topLeft());
+        drawGround(painter);
+        painter.end();
+        return picture;
+    }
+
+    QRect _keptArea;
+    QImage _kept;
 };
 
 } // namespace
@@ -71,6 +123,8 @@
     _progressBar = new kit::ProgressView(view);
     _progressBar->setObjectName(QStringLiteral("sosProgress"));
     kit::setFrame(_progressBar, QRect(60, 300, 200, 9));
+    // The bar moves every 0.05 s during a hold, and the ground behind it is painted each time.
+    view->keepDrawn(_progressBar->geometry());
     _progressBar->hide();
     _hold = std::make_unique<HoldToConfirm>(this, _progressBar, [this] { callHelp(); });
 
